The texts a person gets from the radio rules often leave out what is needed to act on them. While a pairing is under way, a refused scan or Pair does not say that the pairing waits for a PIN or a yes or no here, nor that the other device began it. CancelScan and pairing answers hide that the radio is not on. The refusal for a forgotten pairing names no device, long silences are told in bare seconds and rounded down, and one unheard request reads "1 times". Make these texts say what is the case. Failure kinds, and which requests are refused, must stay the same.

The class decides which commands a radio takes, and for a refused command the text is all the help a person gets. The decisions themselves look right to me. The weakness is that several texts are built from less than the code knows at that point, so the person learns that something is refused but not what to do next.

The clearest case is `requireNoPairing`. It holds the `PairingAttempt`, but it uses only the address and a fixed ending chosen by the caller. Take a device 12:34:56:78:9A:BC that began a pairing and is in `PairState::NeedSimpleConfirmation`. A scan is refused with "12:34:56:78:9A:BC is being paired; scan when that has ended". The person may never have started a pairing, and the text does not say that it is their own answer that is missing.

The facts are available through public functions: `progress().state`, `isIncoming()` and `isWanted()`. I want one function, `standing`, that turns them into the first half of the sentence. The same scan then gives "12:34:56:78:9A:BC is being paired because it asked to, and waits for a yes or no from here; scan when that has ended". In a state such as `Outgoing` or `Finishing`, for a pairing begun here, both additions are empty and the sentence reads as it does today.

`pair` needs more care than `scan`, because it first calls `makeWayFor`, which refuses an unanswered question from another device. If that attempt is still under way afterwards, Pair is refused as `InProgress`. With the new wording, `requireNoPairing` would then claim that the pairing waits for an answer here, although it has just been refused on the person's behalf. So this case gets its own sentence: the device asked to pair and is being refused, and the person should pair when that has ended.

To recognise that case, `pair` has to apply the same condition as `makeWayFor`: under way, incoming, not wanted, and for another address. I put it into one predicate, `givesWay`, which both use. Having `makeWayFor` return whether it refused something would be the other obvious way, but that changes a declaration in the header for the sake of a text. Asking again after the refusal works because `pair` fetches `attempt()` anew, so an attempt that is dropped or settled meanwhile no longer blocks anything. It relies on `refuse()` leaving `isWanted()` false, which its description makes very likely.

There is a third case in `pair`: the address is that of the attempt already under way. `makeWayFor` leaves it alone on purpose, and today the person reads "one pairing at a time" about the very device they want. The new text says how that pairing stands and that it needs no second Pair. If the device began the pairing itself, the text thus leads straight to the missing answer. `pair` no longer goes through `requireNoPairing`, but it makes the same check for null and `isUnderWay()` and returns the same kind, `InProgress`. The simulated radio also calls `requireNoPairing` for incoming requests, so that function keeps its signature.

One limit remains in the wording for scans. A pairing that the person has just rejected may stay in its asking state for a moment until the radio has finished with it, and a scan in that moment would still read that it waits for an answer. The flag that would tell, `isRefused()`, is protected. I accept this, since the refusal is still correct and the moment is probably short.

The second group is the commands that find nothing to act on. `cancelScan` says "no scan runs", and the pairing answers say "no pairing waits for an answer" when `attempt()` is null. That pointer is also null after the radio has gone off, so someone who types a PIN just too late is not told the reason. `requireOn()` already produces that reason, so I pass its result to a small helper, which appends the text when there is an error. With the status `Stopping`, cancelling gives "no scan runs: the radio is just going off". With the radio on, both texts stay as they are. The kind remains `NothingPending`, because a client may depend on it, and `NotReady` would be a different answer to the same request.

I do not call `whyNotOn()` directly for this, because its default branch says that the radio is off, so each caller would have to test for `Status::On` first. `requireOn()` makes that test already.

When a paired device has forgotten the pairing, Pair is refused with `causeText(Cause::ForgotUs)` alone, which speaks of "the other device" and advises unpairing it. Someone with several paired devices should see which one is meant, especially if they read the error later. I put the address in front and say that it is paired here only. The cause text follows unchanged, so the sentence kept for troubleshooting is still found in it, and the kind stays the default `Failed`.

The notice in `noteOutcome` divides milliseconds by 1000. A silence of 5760000 ms is told as "5760 s", which nobody reads as an hour and a half, and the silence doubles with each further refusal, so large numbers do occur. The division also rounds down: 1500 ms becomes "1 s", and 500 ms would become "0 s" although the branch runs only for a silence above zero. The new `spanText` rounds up, so these become "2 s" and "1 s", and the notice never names a time shorter than the real one.

I keep plain seconds up to and including 120, so 90000 ms is still "90 s". Beyond that, minutes and seconds are easier to read, and from one hour on, hours and minutes. 150000 ms gives "2 min 30 s", 180000 ms gives "3 min" without an empty rest, and 5760000 ms gives "1 h 36 min". In the hour range the minutes have to be rounded up as well; otherwise 3601 s would read as "1 h" and the promise to round up would be broken. It gives "1 h 1 min". `std::chrono::ceil` does the first rounding, and the file already uses C++17.

The notice in `requireHeard` has a smaller fault: one unheard request is told as "has asked to pair 1 times". It becomes "once", while 2 stays "2 times". The present line also chains two `arg` calls, so a place marker inside `name` would be taken for the count. Passing both strings to a single `arg` call avoids that.

All of this belongs in the anonymous namespace. The functions need only what `PairingAttempt` makes public or what they are given, so no declaration elsewhere has to change, and the rules stay short enough to read as rules. The comment in `noteOutcome` that gives 1500 as "1 s" becomes false and has to be corrected with the code, as does the one in `pair` that names `requireNoPairing`.

Tests should pin down the kinds together with the texts: `InProgress` for a scan during each of the three asking states, and for Pair with the same address and with another one while a refused attempt is still ending. They should cover `NothingPending` from `cancelScan` and from an answer, with the radio on and off. For the silence the useful values are 1500 ms, 120 s, 121 s, just under an hour and 3601 s, because the rounding and the choice of units meet there. Any test that compares one of the old sentences as a whole has to follow the new wording.

@@ -5,13 +5,15 @@
  * the devices reported to have forgotten the pairing, and m_refused, which counts refused incoming
  * pairings and can stop hearing a device for a while. Each attempt has to pass through tellOf, so
  * its progress goes through noteOutcome before clients get it. breakOff ends an attempt when the
- * radio goes.
+ * radio goes. The texts that depend on how a pairing stands, on a time or on a count are put together by
+ * the functions in the anonymous namespace.
  */
 #include "RadioRules.h"
 
 #include "AddressHelper.h"
 #include "Notice.h"
 
+#include <chrono>
 #include <utility>
 
 namespace bt {
@@ -19,10 +21,96 @@
 namespace {
 
 constexpr qulonglong LargestAddress = 0xFFFFFFFFFFFFULL;
-
-base::Result<> noPairing()
-{
-    return base::error(QStringLiteral("no pairing waits for an answer"), base::Failure::NothingPending);
+constexpr qlonglong LongestInSeconds = 120; ///< a longer time is told in minutes or hours
+constexpr qlonglong SecondsPerMinute = 60;
+constexpr qlonglong SecondsPerHour = 3600;
+
+/// Refuses a command that finds nothing to act on. When the radio is not on, that is told as the reason.
+/// @param ready what requireOn() says
+base::Result<> nothingPending(const QString& what, const base::Result<>& ready)
+{
+    return base::error(ready ? what : QStringLiteral("%1: %2").arg(what, ready.error().text),
+                       base::Failure::NothingPending);
+}
+
+base::Result<> noPairing(const base::Result<>& ready)
+{
+    return nothingPending(QStringLiteral("no pairing waits for an answer"), ready);
+}
+
+/// Whether a pairing has to end for a Pair with \a address: another device began it, and our user has not
+/// agreed.
+bool givesWay(const PairingAttempt& pairing, qulonglong address)
+{
+    return pairing.isUnderWay() && pairing.isIncoming() && !pairing.isWanted()
+        && pairing.address() != address;
+}
+
+/// What a pairing in this state needs from the person here; empty when it goes on without one.
+QString needText(PairState state)
+{
+    switch (state) {
+    case PairState::PinNeeded:
+        return QStringLiteral(", and waits for its PIN from here");
+    case PairState::NeedConfirmation:
+        return QStringLiteral(", and waits for a yes or no from here to its code");
+    case PairState::NeedSimpleConfirmation:
+        return QStringLiteral(", and waits for a yes or no from here");
+    default:
+        return {};
+    }
+}
+
+/// How a pairing that is under way stands: with whom, who began it and what it needs.
+QString standing(const PairingAttempt& pairing)
+{
+    const bool uninvited = pairing.isIncoming() && !pairing.isWanted();
+    return QStringLiteral("%1 is being paired%2%3")
+        .arg(AddressHelper::int2str(pairing.address()),
+             uninvited ? QStringLiteral(" because it asked to") : QString(),
+             needText(pairing.progress().state));
+}
+
+/// Why a Pair with \a address is refused while \a pairing is under way. makeWayFor() has run before, so a
+/// pairing that gives way is refused already and only has to end.
+QString whyNotPair(const PairingAttempt& pairing, qulonglong address)
+{
+    if (givesWay(pairing, address)) {
+        return QStringLiteral("%1 asked to pair and is being refused; pair when that has ended")
+            .arg(AddressHelper::int2str(pairing.address()));
+    }
+    if (pairing.address() == address) {
+        return QStringLiteral("%1; that needs no second Pair").arg(standing(pairing));
+    }
+    return QStringLiteral("%1; one pairing at a time").arg(standing(pairing));
+}
+
+/// A time in two units; the second is left out when nothing remains for it.
+QString inUnits(qlonglong count, const QString& unit, qlonglong rest, const QString& restUnit)
+{
+    const QString whole = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return rest == 0 ? whole : QStringLiteral("%1 %2 %3").arg(whole, QString::number(rest), restUnit);
+}
+
+/// A time for a person, rounded up: "90 s", "2 min 30 s", "1 h 36 min".
+QString spanText(std::chrono::milliseconds span)
+{
+    const qlonglong seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (seconds <= LongestInSeconds) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < SecondsPerHour) {
+        return inUnits(seconds / SecondsPerMinute, QStringLiteral("min"), seconds % SecondsPerMinute,
+                       QStringLiteral("s"));
+    }
+    // Seconds are not told beside hours, so a minute that has begun counts as a whole one.
+    const qlonglong minutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    return inUnits(minutes / 60, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+}
+
+QString timesText(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
 }
 
 } // namespace
@@ -67,9 +155,7 @@
     if (pairing == nullptr || !pairing->isUnderWay()) {
         return {};
     }
-    return base::error(
-        QStringLiteral("%1 is being paired; %2").arg(AddressHelper::int2str(pairing->address()), instead),
-        base::Failure::InProgress);
+    return base::error(QStringLiteral("%1; %2").arg(standing(*pairing), instead), base::Failure::InProgress);
 }
 
 base::Result<> RadioRules::setLocalName(const QString& name)
@@ -114,7 +200,7 @@
 base::Result<> RadioRules::cancelScan()
 {
     if (!m_scanning) {
-        return base::error(QStringLiteral("no scan runs"), base::Failure::NothingPending);
+        return nothingPending(QStringLiteral("no scan runs"), requireOn());
     }
     endScan();
     return {};
@@ -126,15 +212,17 @@
         return ready;
     }
     // An incoming attempt from another device, which the user has not agreed to, is refused first.
-    // If it is still under way afterwards, requireNoPairing refuses this Pair as InProgress.
+    // Whatever is still under way afterwards refuses this Pair as InProgress; whyNotPair tells an
+    // attempt that is only ending from one that goes on.
     makeWayFor(address);
-    if (base::Result<> idle = requireNoPairing(QStringLiteral("one pairing at a time")); !idle) {
-        return idle;
-    }
-    // If a paired device has forgotten us, Pair is refused with the ForgotUs text, because pairing
-    // it as it stands would only report Paired.
+    if (const PairingAttempt* pairing = attempt(); pairing != nullptr && pairing->isUnderWay()) {
+        return base::error(whyNotPair(*pairing, address), base::Failure::InProgress);
+    }
+    // If a paired device has forgotten us, Pair is refused with its address and the ForgotUs text,
+    // because pairing it as it stands would only report Paired.
     if (isPaired(address) && m_forgetful.contains(presentAddress(address))) {
-        return base::error(causeText(Cause::ForgotUs));
+        return base::error(QStringLiteral("%1 is paired here only: %2")
+                               .arg(AddressHelper::int2str(address), causeText(Cause::ForgotUs)));
     }
     // Pairing from here clears what the refusals recorded, so a device that is not heard can still
     // be paired from this side.
@@ -157,8 +245,7 @@
 {
     PairingAttempt* pairing = attempt();
     // The attempt for the same address is left alone, since it is the one being paired anyway.
-    if (pairing != nullptr && pairing->isUnderWay() && pairing->isIncoming() && !pairing->isWanted()
-        && pairing->address() != address) {
+    if (pairing != nullptr && givesWay(*pairing, address)) {
         pairing->refuse();
     }
 }
@@ -175,7 +262,8 @@
     }
     // Asks that arrived during the silence are counted and told once the device is heard again.
     if (const int unheard = m_refused.takeUnheard(address); unheard > 0) {
-        notice(QStringLiteral("%1 has asked to pair %2 times while it was not heard").arg(name).arg(unheard));
+        notice(QStringLiteral("%1 has asked to pair %2 while it was not heard")
+                   .arg(name, timesText(unheard)));
     }
     return {};
 }
@@ -207,13 +295,12 @@
     if (!isSettled(state) || !pairing.isIncoming() || pairing.isWanted()) {
         return;
     }
-    // The silence is counted in milliseconds and shown in whole seconds: 90000 gives "90 s", and
-    // 1500 gives "1 s".
+    // The silence is counted in milliseconds and shown rounded up, so that the device is not expected
+    // too early: 90000 gives "90 s", 1500 gives "2 s", and 5760000 gives "1 h 36 min".
     const auto silence = m_refused.refuse(pairing.address(), now());
     if (silence.count() > 0) {
-        notice(QStringLiteral("%1 was refused again; it is not heard for %2 s")
-                   .arg(AddressHelper::int2str(pairing.address()))
-                   .arg(silence.count() / 1000));
+        notice(QStringLiteral("%1 was refused again; it is not heard for %2")
+                   .arg(AddressHelper::int2str(pairing.address()), spanText(silence)));
     }
 }
 
@@ -256,13 +343,13 @@
     PairingAttempt* pairing = attempt();
     // The member pointer lets pinDecline, confirmCode and rejectCode share the check for a missing
     // attempt.
-    return pairing != nullptr ? (pairing->*how)() : noPairing();
+    return pairing != nullptr ? (pairing->*how)() : noPairing(requireOn());
 }
 
 base::Result<> RadioRules::pinReply(const QString& pin)
 {
     PairingAttempt* pairing = attempt();
-    return pairing != nullptr ? pairing->pinReply(pin) : noPairing();
+    return pairing != nullptr ? pairing->pinReply(pin) : noPairing(requireOn());
 }
 
 base::Result<> RadioRules::pinDecline()
